TQuorStdMemo damages some of the text it is given. Reading its lines back turns every non-breaking space into an ordinary space, so a value such as "10 kg" does not come back as it was set. When an over-long line is shortened, the cut can fall inside a character and leave half a surrogate pair or a letter without its accent. A line that the memo itself breaks at a CR or a paragraph separator is shortened although each piece is short enough. The memo should keep such text intact and still shorten pieces that are really too long.

TQuorStdMemo has two places where text passes through it. lines() reads the document back as a list, and setLineList() shows a list and shortens any line longer than kLongestShownLine, which is 20000 UTF-16 units. Both lose characters in cases that ordinary text can contain, and in neither case does the caller learn of it.

The first loss is in lines(), which returns toPlainText().split(u'\n'). In Qt, toPlainText() does more than join the blocks: it turns paragraph and line separators into "\n", and it also replaces each U+00A0 with U+0020. A memo that is given "10", U+00A0 and "kg" therefore displays the text properly but returns it with an ordinary space. Whoever compares or stores the result has a different string from the one that was set.

The document still holds the right character, so nothing has to be remembered on the side. QTextDocument::toRawText() returns the same content without these replacements, with U+2029 between blocks. Splitting that text at U+2029 gives the lines with their non-breaking spaces. For the same input, the new code returns "10", U+00A0 and "kg" as one line.

There is one trap. A person who presses Shift+Enter in a QPlainTextEdit puts a U+2028 into the current block, and toPlainText() turns that into "\n" as well, so today it separates two lines. If I split the raw text at U+2029 alone, those two lines would come back as one. I therefore turn U+2028 into U+2029 before splitting, which keeps the present line count. The early return for an empty document stays in front, so an empty memo still gives no lines.

The second loss is at the cut. The present code appends line.left(kLongestShownLine) and then the mark " … (gekürzt)". That counts UTF-16 units and does not look at what lies on either side of the cut. Take a line of 19999 letters "a", one emoji outside the basic plane and a "b", which makes 20002 units. The line is over-long, and left(20000) keeps the 19999 letters plus the high surrogate of the emoji. The memo then shows a broken character just before the mark.

The same thing happens less visibly with combining marks. If an "e" is at index 19999 and U+0301 at index 20000, the accent is cut off and a bare "e" remains, which is a different letter. Checking only for surrogates would leave this case as it is, so I use QTextBoundaryFinder with grapheme boundaries, which covers both. For the emoji line, the nearest boundary before the limit is 19999, so the memo shows the 19999 letters followed by the mark.

I do not want to run the boundary finder over the whole line, because such lines can be megabytes long and the limit exists to keep the window responsive. Only 64 units on each side of the limit matter in practice, so the finder gets just that stretch. In the emoji example it starts at index 19936, the limit is position 64 within the stretch, and the boundary it steps back to is position 63. The cost is the same for any length of line.

A small stretch needs an answer for a letter that carries more marks than fit into it. In that case the finder steps back to the start of the stretch, which is no real boundary. I then cut at the limit and step back by one unit only if that would divide a surrogate pair. Odd input of this kind can thus neither empty the line nor leave half a pair. Unpaired surrogates also occur here, since decodeUtf8 uses U+DC80 to U+DCFF for invalid bytes, so the fallback checks for a high surrogate followed by a low one and not for a low one alone.

The third fault is in what counts as a line. The scan in setLineList() looks for "\n" only, while setPlainText() also starts a new block at "\r" and at U+2029. Take 15000 letters "a", a U+2029 and 15000 letters "b". The scan sees one line of 30001 units and cuts it at 20000, so the memo shows the "a" paragraph whole and then 4999 letters "b" with the mark. Neither paragraph is anywhere near the limit, and 10001 letters disappear for no reason. Under the new code both paragraphs appear in full.

Such text can reach the memo. splitLines splits at CR LF, LF or CR, so a U+2029 in a loaded text stays inside its line, and a TStringList built from a QStringList may have a line containing a CR. I do not count U+2028 as a break for the limit. It stays inside its block, and the block is what gets laid out as a unit, so a huge block full of U+2028 still has to be shortened.

I could teach the main scan all three characters, but that would replace the fast indexOf with a test of every character in every large text. A separate indexOf per character would be worse, since a text without any "\r" would be searched to its end again for each line. I keep the scan for "\n" and look for the other two breaks only inside a line that is already over the limit. Ordinary large texts then take the same path as today.

The pieces are put together in a helper that appends each one, shortened where it is too long, followed by the break character that ended it. Keeping the original break matters for a CR that stands before the "\n": the CR is written back, and the loop then adds the "\n" as it does now. A side effect is that shown may be built for a text in which nothing turns out to be cut. It then equals the text, so only the copy is wasted, but the comments about building the text anew have to say so.

None of this needs new state in the class, so the helpers can be free functions local to this source file. kLongestShownLine keeps its value and is passed to them as the limit, and the wording of the mark does not change. A plain line of more than 20000 letters without breaks is still cut at exactly 20000 and followed by the same mark.

Callers do notice one difference, namely that lines() and the Lines property now contain U+00A0 where they had a space. The window tests read the memo through lines(), so any expectation written with an ordinary space in such a place has to be checked. New tests should pin down the round trip of U+00A0, the two lines around a U+2028, the emoji and the accent at the limit, the two paragraphs of 15000 letters, and a plain over-long line that is cut as before.

@@ -9,6 +9,8 @@
 #include <QKeyEvent>
 #include <QLocale>
 #include <QPainter>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 #include <QTimer>
 #include <algorithm>
 
@@ -247,6 +249,63 @@
     connect(action, &QAction::changed, this, [this, action] { setEnabled(action->isEnabled()); });
 }
 
+namespace
+{
+// How many units on each side of a cut are looked at to find where a character begins.
+constexpr qsizetype kCutContext = 64;
+
+// Where the paragraph starting at start ends. A memo begins a new paragraph not only at "\n", but
+// also at "\r" and U+2029, which a single line of a list may hold.
+qsizetype paragraphEnd(QStringView line, qsizetype start)
+{
+    const auto isBreak = [](QChar c) {
+        return c == QChar(u'\r') || c == QChar(QChar::ParagraphSeparator);
+    };
+    return std::find_if(line.begin() + start, line.end(), isBreak) - line.begin();
+}
+
+// The last position up to limit at which text, which is longer than limit, can be cut without
+// dividing a character: neither a surrogate pair nor a letter and its combining marks.
+qsizetype cutPosition(QStringView text, qsizetype limit)
+{
+    // Only the surroundings of the limit are analysed, since the text may be megabytes long.
+    const qsizetype from = std::max<qsizetype>(0, limit - kCutContext);
+    const QStringView around = text.mid(from, 2 * kCutContext);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, around.data(), around.size());
+    finder.setPosition(limit - from);
+    if (finder.isAtBoundary())
+        return limit;
+    const qsizetype before = finder.toPreviousBoundary();
+    if (before > 0)
+        return from + before;
+    // A letter with more marks than the surroundings hold is cut all the same, but never within a
+    // surrogate pair.
+    const bool splitsPair =
+        limit > 0 && text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return splitsPair ? limit - 1 : limit;
+}
+
+// Appends line to shown with each of its paragraphs that is longer than limit cut short. The
+// breaks between the paragraphs are kept as they are.
+void appendShortened(QString& shown, QStringView line, qsizetype limit)
+{
+    qsizetype start = 0;
+    while (start <= line.size()) {
+        const qsizetype end = paragraphEnd(line, start);
+        const QStringView paragraph = line.mid(start, end - start);
+        if (paragraph.size() > limit) {
+            shown += paragraph.left(cutPosition(paragraph, limit));
+            shown += QStringLiteral(" … (gekürzt)");
+        } else {
+            shown += paragraph;
+        }
+        if (end < line.size())
+            shown += line.at(end);
+        start = end + 1;
+    }
+}
+} // namespace
+
 TQuorStdMemo::TQuorStdMemo(QWidget* parent) : QPlainTextEdit(parent)
 {
     setTabChangesFocus(true);
@@ -260,7 +319,12 @@
     // An empty memo gives no lines, not the single empty line split would give.
     if (document()->isEmpty())
         return {};
-    return toPlainText().split(u'\n');
+    // toPlainText would turn each non-breaking space into an ordinary one. The raw text keeps it
+    // and has U+2029 between paragraphs.
+    QString text = document()->toRawText();
+    // Shift+Enter puts U+2028 inside a paragraph. It ends a line as well.
+    text.replace(QChar(QChar::LineSeparator), QChar(QChar::ParagraphSeparator));
+    return text.split(QChar(QChar::ParagraphSeparator));
 }
 
 void TQuorStdMemo::setLineList(const TStringList& lines)
@@ -272,7 +336,8 @@
         setPlainText(text);
         return;
     }
-    // Only a text with an over-long line is built anew.
+    // Only a text with an over-long line is built anew. It comes out the same if that line
+    // consists of paragraphs that are each short enough.
     QString shown;
     qsizetype start = 0;
     // The loop also runs at start == size, so a text ending in "\n" yields its empty last line;
@@ -283,13 +348,12 @@
             end = text.size();
         const QStringView line = QStringView(text).mid(start, end - start);
         // shown stays null until the first over-long line. It then receives all text before that
-        // line, and every later line is appended too, shortened where over-long and separated by
-        // "\n".
+        // line, and every later line is appended too, separated by "\n". An over-long line is
+        // looked at paragraph by paragraph, and only its over-long paragraphs are shortened.
         if (line.size() > kLongestShownLine) {
             if (shown.isNull())
                 shown = text.left(start);
-            shown += line.left(kLongestShownLine);
-            shown += QStringLiteral(" … (gekürzt)");
+            appendShortened(shown, line, kLongestShownLine);
         } else if (!shown.isNull()) {
             shown += line;
         }
